While the answerer waits for a file dialog to list its files, each look at the list copies the text of every entry in the folder before it compares a single name. Clicking an entry then goes through the whole folder a second time, although the wait has just found it there. These looks repeat until the files appear, so the work grows with the folder size in every test that opens a dialog. Make a look stop as soon as its answer is known, and click without a second search. Steps, log lines and problem texts stay as they are.

The hot path here is the condition that `QTest::qWaitFor` evaluates again and again while a file dialog fills its list. In the click step that condition is `Lists(*list, {name})`, with a limit of 10000 ms. The step that types names into the dialog also waits for its files to be listed, and it most likely asks `Lists` in the same way. Whatever one call to `Lists` costs is therefore paid on every look.

One call is more expensive than its answer requires. `Lists` first goes over all rows under `list.rootIndex()` and appends each row's text to `shown`. It compares names only when that list is complete, and each `shown.contains(name)` is another search from the front. A name in the first row saves nothing, because every later row has already been read and stored. The loop also asks for `model->rowCount(list.rootIndex())` before each row and fetches the root index again to build each entry.

The click step adds a second cost. The look that ends the wait has found the row, but `Lists` returns only a bool, so the row is lost. The step then walks the model from row 0 again to recover it, reading every text once more. That loop has no exit after the click, so it goes on comparing the remaining rows even though the entry has already been clicked.

Both costs come from the same gap: nothing here finds an entry and hands it back. I want one walk over the rows that takes a condition on the text, returns the first entry that satisfies it, and returns an invalid `QModelIndex` if none does. I call it `FirstEntry`. It reads the root index and the row count once, before the loop. Nothing in the loop changes the model, so reading them once gives the same rows.

`Lists` keeps its signature and its meaning on top of that walk. It starts with a copy of `names` called `missing`, removes each text it meets from that copy, and accepts the entry at which `missing` becomes empty. A valid index then means that every name was met in this one look. I start again from all the names on each look and do not carry progress over from the previous one, because the present condition requires the names to be listed together, and an entry could disappear between two looks.

Take a list that shows a.json, b.json and c.json in that order, with a.json and b.json awaited. Today the call stores three texts and then searches them twice. With the walk, row 0 removes a.json, row 1 removes b.json, and the call returns true without reading c.json. If d.json is awaited instead, both forms read all three rows and return false, since absence can only be known at the end. That look still saves the temporary list of texts and the repeated row counts.

An empty `names` needs its own line. Today the second loop has nothing to check, so the result is true, and a typed text that names nothing in the folder causes no wait. In the new form an empty folder would offer no entry to accept, and the result would wrongly be false. I return true for empty `names` before the walk, which keeps the result and also avoids touching the model. A name that occurs twice in `names` is safe as well, because `removeAll` takes out both copies when its row is met.

For the click step, a small `EntryNamed` compares each text with one name and returns the index. The wait condition stores that index in `entry` and reports whether it is valid. After a successful wait, `entry` comes from the look that succeeded, and `qWaitFor` returns as soon as the condition holds, so no further events should run before the step uses it. If the wait runs out, the step takes the same branch as before and records that the dialog never listed the name.

With the same three rows and b.json to be clicked, the successful look reads three texts today and the loop after it reads three more. With the change, the look reads a.json and b.json, keeps the second index, and nothing is read again before the click. The click itself stays the same: scroll the entry into view, put the focus on the list with `Qt::MouseFocusReason`, then click the centre of its `visualRect` in the viewport. The click on Open still follows. The present loop would click every row with a matching text, but the entries of one folder have distinct names, so a single click is equivalent.

I considered skipping looks altogether while the model reports no change, by listening to its signals. That would help most with a file that never appears, but it would have to catch insertions, removals, resets, layout changes and a new root index. One missed signal would turn a passing step into a ten-second wait. Resuming from the row where the last look stopped is no better, since the rows may be sorted again as files arrive. A short walk that starts afresh each time has neither problem.

The shared walk uses `QAbstractItemModel` and `QModelIndex` directly, so I include both headers by name. The comment at the top of the file already explains how waits interact with `Tick`, and it should also say that looks at the list repeat and must stay cheap. The comment about rows being read under the root index still holds and moves with the code it explains.

No result should change, so the tests that already drive real dialogs are the right check. They click `the "best" dragon.json` and `mod.json` by name and type several names at once, which covers both uses of the walk. Three cases deserve attention: an awaited name in the last row, a text that names nothing in the folder, and a name that never appears, which must still produce its problem line. I would not assert on elapsed time, because the dialog fills its list at its own pace.

@@ -4,11 +4,14 @@
  * the order they were added. The ready-made steps go through ReadFileDialog or ReadBox first,
  * which log what was met and turn away a window of the wrong kind. Waits inside a step spin the
  * event loop, so Tick can be entered again before the step ends; handling_ marks the window being
- * answered and separates its own ticks from a second window's.
+ * answered and separates its own ticks from a second window's. A wait on a file dialog's list looks
+ * at it over and over, so one look walks the rows at most once and ends at the row that settles
+ * the answer.
  */
 #include "tests/app/modal_answerer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTest>
 
@@ -47,21 +51,40 @@
   return names;
 }
 
+// The first entry of the list whose text is accepted, or an invalid index when there is none.
+// The waits repeat this walk for as long as they last, so it stops at that entry, asks for the
+// root and the row count once, and gathers no texts.
+template <typename Accepts>
+QModelIndex FirstEntry(const QListView& list, Accepts accepts) {
+  const QAbstractItemModel* model = list.model();
+  // A file system model is a tree and the view displays the children of its root index, so rows
+  // are counted and read under that index.
+  const QModelIndex root = list.rootIndex();
+  const int rows = model->rowCount(root);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex entry = model->index(row, 0, root);
+    if (accepts(entry.data().toString())) return entry;
+  }
+  return {};
+}
+
+// The entry that the list shows under name, or an invalid index while it shows none.
+QModelIndex EntryNamed(const QListView& list, const QString& name) {
+  return FirstEntry(list, [&name](const QString& shown) { return shown == name; });
+}
+
 // Whether the list shows an entry of each name.
 bool Lists(const QListView& list, const QStringList& names) {
-  const QAbstractItemModel* model = list.model();
-  QStringList shown;
-  // A file system model is a tree and the view displays the children of its root index, so rows
-  // are counted and read under that index.
-  for (int row = 0; row < model->rowCount(list.rootIndex()); ++row) {
-    shown << model->index(row, 0, list.rootIndex()).data().toString();
-  }
   // With no names to look for the answer is true at once, so a text that names nothing in this
   // folder causes no wait.
-  for (const QString& name : names) {
-    if (!shown.contains(name)) return false;
-  }
-  return true;
+  if (names.isEmpty()) return true;
+  // Every look starts from all the names, since an entry may vanish between two looks.
+  QStringList missing = names;
+  const QModelIndex last = FirstEntry(list, [&missing](const QString& shown) {
+    missing.removeAll(shown);
+    return missing.isEmpty();
+  });
+  return last.isValid();
 }
 
 }  // namespace
@@ -186,23 +209,24 @@
       Reject(modal);
       return;
     }
-    if (!QTest::qWaitFor([&] { return Lists(*list, {name}); }, 10000)) {
+    // The look that ends the wait leaves its entry here, so the click needs no second search.
+    QModelIndex entry;
+    const auto findEntry = [&] {
+      entry = EntryNamed(*list, name);
+      return entry.isValid();
+    };
+    if (!QTest::qWaitFor(findEntry, 10000)) {
       problems_ << QStringLiteral("the dialog never listed %1").arg(name);
       // Without the entry there is nothing to click, so here a wait that runs out ends the step,
       // unlike in the typing step.
       Reject(modal);
       return;
     }
-    const QAbstractItemModel* model = list->model();
-    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-      const QModelIndex entry = model->index(row, 0, list->rootIndex());
-      if (entry.data().toString() != name) continue;
-      // The entry must be scrolled into view first: visualRect gives viewport coordinates, and the
-      // click goes to that point of the viewport.
-      list->scrollTo(entry);
-      list->setFocus(Qt::MouseFocusReason);  // where a click puts the focus
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
-    }
+    // The entry must be scrolled into view first: visualRect gives viewport coordinates, and the
+    // click goes to that point of the viewport.
+    list->scrollTo(entry);
+    list->setFocus(Qt::MouseFocusReason);  // where a click puts the focus
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
   });
 }
